The tests for TMultiSamplerDefinition try to create a log file in a missing folder, but not under a name that an existing file already holds, nor under a path that runs through a regular file. A retry while the folder is still missing is not tested either. Please cover these failures, including the reported reason and the untouched older file, because overwriting a measurement log loses data.

After the failed open, the present test checks that IsOpen is false and WriteHeaderPending is true. It then creates the folder "gone" straight away and opens again with a header. The only retry here is therefore the one that succeeds. A definition whose first failure left it in a state where the next call silently does nothing would only be noticed once the folder exists. A folder may well stay missing over several tries, so I want a second failure between the first one and the create_directory call.

The other gap concerns the most harmful way an open can go wrong. The header says that OpenFile creates the file and never takes an existing one, that it throws ELogFileError when creation fails, and that Reason is the system's text. If the exclusive creation were lost, an older measurement file could be truncated or appended to. GetNewFileName looks for a free name, so going through OpenWithHeader would avoid the collision instead of provoking it. I therefore call OpenFile directly with the name I want to be refused.

Two paths share one small table. With "Taken.txt" already holding "older lines\r\n", opening that same name should throw with Reason "File exists". Opening "Taken.txt/Meas.txt" uses the regular file as if it were a folder and should give "Not a directory". Two different texts also show that Reason follows the actual failure and is not one fixed phrase. I compare FileName as well, because a message with the right reason but the wrong path would mislead the user. The implementation probably passes errno to the ELogFileError constructor that takes an error number. I expect the system's English texts on Linux, and that should be confirmed when the test is built.

For both paths, the test then checks that the definition is not open and that "Taken.txt" still reads "older lines\r\n". The content check matters most, since an implementation could throw correctly and still have emptied the file first, or could delete it while cleaning up. If OpenFile does not throw, ADD_FAILURE names the path, so a silent success cannot pass. Reason and the two checks after the catch carry the case name in their failure output, which tells the reader at once which path broke.

For the missing folder, the second OpenWithHeader(nullptr) call only needs EXPECT_THROW, followed by the same two state checks as after the first failure. It has to stand before create_directory, because afterwards the call would succeed. The later part of the test then also proves that two failures in a row do not spoil the successful try. I leave the messages sent to the sampler out of these checks, since the documented behaviour of OpenFile speaks about the exception and the file. Nothing in the program itself has to change.

@@ -229,6 +229,11 @@
     EXPECT_FALSE(definition.IsOpen());
     EXPECT_TRUE(definition.WriteHeaderPending);
 
+    // With the folder still missing, another try fails like the first one and is not passed over.
+    EXPECT_THROW(definition.OpenWithHeader(nullptr), ELogFileError);
+    EXPECT_FALSE(definition.IsOpen());
+    EXPECT_TRUE(definition.WriteHeaderPending);
+
     std::filesystem::create_directory(folder.File("gone"));
     // The caller supplies the header lines; passing null, as elsewhere, opens the file without
     // writing any.
@@ -239,6 +244,32 @@
     EXPECT_EQ(folder.Read("gone/Meas_250307_1.txt"), "#Filename:  x\r\n");
 }
 
+TEST(TMultiSamplerDefinition, NameHeldByAnotherFileIsRefusedAndThatFileStaysAsItIs) {
+    TTempFolder folder("msdef_taken");
+    folder.Write("Taken.txt", "older lines\r\n");
+    TTestSampler sampler;
+    sampler.AddFakeSession(0).Time = At(2025, 3, 7);
+    TMultiSamplerDefinition definition(-1, OneSessionLog(folder.Dir() + "Meas.txt"), &sampler);
+
+    const struct {
+        std::string name;
+        std::string reason;
+        // The second path uses the file as if it were a folder.
+    } cases[] = {{"Taken.txt", "File exists"}, {"Taken.txt/Meas.txt", "Not a directory"}};
+    for (const auto& c : cases) {
+        try {
+            // Called directly, because GetNewFileName would step around a name in use.
+            definition.OpenFile(folder.File(c.name));
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const ELogFileError& e) {
+            EXPECT_EQ(e.Reason, c.reason) << c.name;
+            EXPECT_EQ(e.FileName, folder.File(c.name));
+        }
+        EXPECT_FALSE(definition.IsOpen()) << c.name;
+        EXPECT_EQ(folder.Read("Taken.txt"), "older lines\r\n") << c.name;
+    }
+}
+
 TEST(TMultiSamplerDefinition, ChangedDefinitionStartsOverWithItsNewName) {
     TTestSampler sampler;
     TMultiSamplerDefinition definition(-1, OneSessionLog("/logs/a/Meas.dat"), &sampler);
